The tests for `open_url` leave parts of its contract unchecked. The one address they see opened is an `https://` one, so a regression that refused plain `http://` would pass. The characters tried against a shell are only an ampersand and a space, with no quotes, expansions, semicolons or pipes. No test notices if the call starts waiting for the opener to finish, which would freeze the caller. Please cover plain `http://` addresses, addresses holding those shell characters, and the immediate return, and keep the present checks. The tests that launch a fake opener should share one setup.

`open_url` promises three things in its header: the address reaches xdg-open as one argument that no shell parses, the call returns at once, and only `http://` and `https://` addresses are opened. `HandsAWebAddressOverAsOneArgumentAndRefusesTheRest` checks the first and third promises, but with a single successful address, `https://x/a&b c`. The second promise has no check there, because the test calls `open_url`, waits for the `done` file and never asks which of the two finished first.

The first gap is the scheme. If the filter accepted only `https://`, the present test would still pass, because plain `http://` occurs only inside the expected warning texts. Opening `http://x/` closes that gap: the fake opener must record `1` and then `[http://x/]`, and a refused address would leave no `done` file, so the wait would fail.

The second gap is the set of characters. An ampersand and a space reveal a shell that reads the address unquoted, but they say nothing about an implementation that wraps the address in double quotes and hands it to a shell. In that case `https://x/a&b c` would still arrive whole. The address `https://x/$(echo a)$HOME` would not, because double quotes still allow expansion: the log would show an `a` and the home folder in place of the literal text. An address with single quotes, double quotes, a semicolon and a pipe covers the other common ways of quoting. For each of these the expected log is the count `1` followed by the address itself in brackets.

The third gap is the immediate return. The present opener script finishes almost immediately, so a call that waited for it would look the same as one that did not. I could measure how long `open_url` takes, but a time limit is either too tight for a busy machine or too loose to mean much. An opener that cannot finish until the test allows it gives a cleaner answer: if its `done` file already exists when `open_url` returns, the call must have waited.

That opener needs a bound of its own. If the script waited forever for the test's permission and `open_url` did block, the test would hang instead of failing. So the script checks for a `release` file up to 200 times with a sleep of 0.1 seconds between checks, which is about 20 seconds, and then goes on regardless. With a blocking `open_url`, the call returns after that time, `done` exists and the expectation fails. With the documented behaviour, the check runs right after the launch, long before the bound.

Each new test needs the same preparation as the present one: a temporary folder, an executable `xdg-open` script and a `PATH` that puts it first. Copying those lines twice more would leave three scripts to keep in step, so I put them into one small helper class, `FakeOpener`, and let the present test use it too. Its `TempFolder` member is declared before its `ScopedEnv` member, because the `PATH` value is built from the folder. The system folders stay in `PATH`, since the script now needs `sleep` as well as `touch`.

By default the helper creates the `release` file itself, so an ordinary opener passes its loop without sleeping. The held one is released by the test after the check, and the test then waits for `done` and compares the log. This proves that the opener really was launched, because `done` would also be missing if nothing had started. It also means that the script has written everything before the temporary folder goes away.

The log is appended to and `done` stays in place once it is made, so a second launch in the same folder could not be waited for reliably. The new test therefore creates a fresh `FakeOpener` for each address in its loop, and `SCOPED_TRACE` names the address when one of them fails. I leave backslashes out of the addresses, because the script records arguments with `echo`, and some shells interpret backslashes there. Such a case would test the script and not `open_url`.

The checks of the present test keep their meaning. It still expects exactly `1` and `[https://x/a&b c]` in the log after the three refused addresses, so a refused address that reached the opener would still add lines, and the comparison of the warnings stays as it is. The opening comment of the tests should also mention that there is no wait, since that is now part of what they establish.

@@ -1,4 +1,4 @@
-// Web addresses reach the browser whole, as one argument, and nothing else is opened.
+// Web addresses reach the browser whole, as one argument, without a wait, and nothing else is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,17 +32,33 @@
     return true;
 }
 
+// A fake xdg-open, first in the search path while the object lives; the system folders stay for
+// the `sleep` and `touch` its script runs.
+class FakeOpener {
+public:
+    // A held opener records nothing until release(), or until it gives up after about 20 seconds.
+    explicit FakeOpener(bool held = false) : path_("PATH", (tmp_.folder("bin").string() + ":/usr/bin:/bin").c_str()) {
+        if (!held) release();
+        // Records the argument count and each argument on a line of its own.
+        const auto script = tmp_.file("bin/xdg-open",
+                                      "#!/bin/sh\ncd '" + tmp_.path().string() + "'\nn=0\n"
+                                      "while [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                      "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> argv.txt\n"
+                                      "touch done\n");
+        chmod(script.c_str(), 0755);
+    }
+    void release() const { tmp_.file("release"); }
+    bool finished() const { return std::filesystem::exists(tmp_ / "done"); }
+    bool wait() const { return wait_for(tmp_ / "done"); }
+    std::string log() const { return read_all(tmp_ / "argv.txt"); }
+
+private:
+    test_support::TempFolder tmp_{"open-url"};
+    test_support::ScopedEnv path_;
+};
+
 TEST(OpenUrl, HandsAWebAddressOverAsOneArgumentAndRefusesTheRest) {
-    test_support::TempFolder tmp("open-url");
-    const auto bin = tmp.folder("bin");
-    const auto log = tmp / "argv.txt";
-    // Records the argument count and each argument on a line of its own.
-    const auto opener = tmp.file("bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
-                                                     log.string() + "'\ntouch '" + (tmp / "done").string() + "'\n");
-    chmod(opener.c_str(), 0755);
-    // The fake xdg-open comes first in the search path; the system folders stay for the `touch`
-    // its script runs.
-    test_support::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    const FakeOpener opener;
 
     logging::CaptureSink sink;
     open_url("file:/x");
@@ -51,16 +67,37 @@
     open_url("https://x/a&b c");
     // The opener runs as its own process and touches this file after writing its log, so the log
     // is complete once it exists.
-    ASSERT_TRUE(wait_for(tmp / "done"));
+    ASSERT_TRUE(opener.wait());
     // The & and the space would split the address if a shell read it; a count of 1 shows it came
     // through whole. The log is appended to, so a refused address that was launched would add
     // lines.
-    EXPECT_EQ(read_all(log), "1\n[https://x/a&b c]\n");
+    EXPECT_EQ(opener.log(), "1\n[https://x/a&b c]\n");
     EXPECT_EQ(sink.messages(logging::Level::Warn),
               (std::vector<std::string>{
                   "could not open file:/x in a browser: only http:// and https:// addresses are opened",
                   "update check: no URL to open",
                   "could not open javascript:alert(1) in a browser: only http:// and https:// addresses are opened"}));
+}
+
+TEST(OpenUrl, OpensPlainHttpAndLeavesShellCharactersAlone) {
+    // The last two hold what a shell would expand, even in double quotes, or unquote and split.
+    for (const char* address : {"http://x/", "https://x/$(echo a)$HOME", "https://x/'a' \"b\";c|d"}) {
+        SCOPED_TRACE(address);
+        const FakeOpener opener;
+        open_url(address);
+        ASSERT_TRUE(opener.wait());
+        EXPECT_EQ(opener.log(), "1\n[" + std::string(address) + "]\n");
+    }
+}
+
+TEST(OpenUrl, ReturnsWhileTheOpenerStillRuns) {
+    const FakeOpener opener(/*held=*/true);
+    open_url("https://x/");
+    // Not released yet, so the opener can only have finished if open_url waited for it.
+    EXPECT_FALSE(opener.finished());
+    opener.release();
+    ASSERT_TRUE(opener.wait());
+    EXPECT_EQ(opener.log(), "1\n[https://x/]\n");
 }
 
 TEST(OpenUrl, NoOpenerIsAWarning) {
